Reading the numbered attributes of a content item does too much heap work. Each lookup of a download, home page or preview picture field puts its key together in a temporary string. The download way, the buy flag, the size and the first home page check also fetch their value as a string of its own, only to look at it and drop it. A client that lists downloads for many items pays this for each field. These lookups should need no heap allocation for ordinary keys, and none for values that are only inspected. Results must stay exactly the same.

The cost sits in `numbered`, which evaluates `attributes.value(QString(base + number))`. The concatenation allocates a `QString` that lives only for the duration of one lookup. `AttributeMap::value` takes a `QStringView`, so the lookup itself has no need of an owning string. The allocation exists purely because the two parts of the key have to stand next to each other in memory.

`downloadUrlDescription` multiplies this. It formats the number with `QString::number`, which is one more string, and then calls `field` for more than ten different base words, each with a key of its own. `downloadUrlDescriptions` is documented to return every download that has a name, so a client that shows a list of items runs through this for each download of each item.

A second, smaller waste is in the values. `downloadway` is compared with "0" and "2", `downloadbuy` is compared with "1", and `downloadsize` goes straight into `toUInt()`. In `homePageEntry`, the value of `homepage1` is fetched only to ask whether it is empty. Each of these receives a `QString` that is discarded at once. The map keeps all the values of an item in one text, so `value` probably has to copy a range out of it to return that string.

For the keys, I put the base word and the number into a `QVarLengthArray<char16_t, 48>` and hand the map a view of it. The base word `downloadgpgfingerprint` has 22 characters and the longest `int` has 11 including its sign, so 33 characters fit easily. The number given to `previewPicture` is an arbitrary string from the caller, however, and that is why I prefer this container to a plain fixed array: a key that is too long moves to the heap and still works.

For the number itself, `std::to_chars` writes the same decimal digits as `QString::number`, including a leading minus sign. It writes `char`, whereas the key is UTF-16, so `NumberText` widens the digits once and keeps them for all the fields of one description. Its buffer of 11 characters is exactly enough for "-2147483648". The view it returns points into the object, so the object has to be a named local that outlives the lookups, which it is in both functions.

For the values that are only inspected, the map has no public function that returns a single value as a view. It does offer `forEachWithPrefix`, which passes both key and value as views. With the complete key as the prefix, the entry I want is the one whose key has the same length as the prefix. Adding a view getter to `AttributeMap` would be more direct, but it would widen a shared internal class for the sake of four lookups here, so I stay with what the map already offers.

The length check matters because one number can be the start of another. Suppose an item has `downloadway1` with the value "0" and `downloadway10` with the value "2". Today, `field("downloadway")` for number 1 looks up exactly `downloadway1` and gets "0", which selects `DownloadWay0`. With the prefix `downloadway1`, the walk visits both keys, but only the first has 12 characters, so `numberedView` returns "0" and the type is again `DownloadWay0`. Without the check, the later entry would win and the type would wrongly become `DownloadWay2`.

I also considered filling a description in a single pass over all keys that start with "download". That pass would visit the fields of all the other downloads for each description, so its cost would grow with the square of the number of downloads when they are all listed. It would also need a dispatch from key to setter. Separate lookups with cheap keys keep the function as readable as it is now.

Absent attributes have to behave as before. `value` returns a null string for a missing key, and `numberedView` returns a null view. Neither equals "0", "1" or "2", so the type falls back to `DownloadWay1` and `hasPrice` stays false. `toUInt()` gives 0 for both, and text that is not a number also still gives 0. The fields that the description keeps, such as the name and the link, continue to go through `numbered` and receive strings of their own.

The home page fallback keeps its condition: the number is 1 and `homepage1` is absent or empty. Take an item with only `homepage` and `homepagetype`. Today the suffix "1" is cleared and the type is looked up under `homepagetype`. Afterwards the suffix becomes an empty view, and `NumberedKey` yields `homepagetype` with nothing behind it, so the entry is the same. An empty view may hold a null pointer, and copying an empty range from it is harmless. That is why I resize the buffer and use `std::copy` to fill it.

Lifetime is the one new thing to be careful about. The view from `numberedView` refers to the item's own text and is valid only while the attributes are unchanged. Both callers are const functions that use the view immediately: one compares or converts it, the other asks whether it is empty. Nothing stores it, and the comment on the function states the limit for whoever uses it next.

A test should pin down the results, since these must not move. It should cover an item with downloads 1 and 10 whose way, buy flag and size differ, a download without those three fields, and a size that is not a number. It should also cover a home page sent without a number, an empty `homepage1` next to an unnumbered pair, and a preview picture whose number string is longer than the stack buffer. I have no measurement of the gain; the argument rests on the temporary strings that are no longer made.

@@ -3,6 +3,11 @@
 #include "icon_p.h"
 #include "record_p.h"
 #include "recordreader_p.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <QVarLengthArray>
 
 namespace Sorvane {
 
@@ -156,6 +161,48 @@
     QDateTime m_value;
     qint32 m_offset = 0;
     Kind m_kind = Exact;
+};
+
+// A number's decimal digits as QString::number() writes them, held without a string of their own.
+class NumberText
+{
+public:
+    explicit NumberText(int number)
+    {
+        std::array<char, MaxSize> latin;
+        const char *const end =
+            std::to_chars(latin.data(), latin.data() + latin.size(), number).ptr;
+        m_size = std::copy(static_cast<const char *>(latin.data()), end, m_text.data()) -
+                 m_text.data();
+    }
+
+    /// Valid as long as this object.
+    QStringView view() const { return QStringView(m_text.data(), m_size); }
+
+private:
+    static constexpr size_t MaxSize = 11; ///< "-2147483648"
+    std::array<char16_t, MaxSize> m_text;
+    qsizetype m_size = 0;
+};
+
+// The key of a numbered attribute, the base word followed by the number. A download alone is read
+// through a dozen of them, each needed for one lookup, so they are put together on the stack; only
+// an unusually long number takes the heap.
+class NumberedKey
+{
+public:
+    NumberedKey(QLatin1String base, QStringView number)
+    {
+        m_text.resize(base.size() + number.size());
+        char16_t *const end = std::copy(base.data(), base.data() + base.size(), m_text.data());
+        std::copy(number.utf16(), number.utf16() + number.size(), end);
+    }
+
+    /// Valid as long as this object.
+    QStringView view() const { return QStringView(m_text.constData(), m_text.size()); }
+
+private:
+    QVarLengthArray<char16_t, 48> m_text;
 };
 
 } // namespace
@@ -177,9 +224,24 @@
 
     /// The attribute named by the base word followed by the number ("downloadlink" and 3 give
     /// downloadlink3).
-    QString numbered(QLatin1String base, const QString &number) const
-    {
-        return attributes.value(QString(base + number));
+    QString numbered(QLatin1String base, QStringView number) const
+    {
+        return attributes.value(NumberedKey(base, number).view());
+    }
+
+    /// The same as a view of the item's own text, for a value that is looked at and not kept;
+    /// valid until the attributes change.
+    QStringView numberedView(QLatin1String base, QStringView number) const
+    {
+        const NumberedKey key(base, number);
+        QStringView found;
+        // Longer keys may start with this one: "downloadway10" with "downloadway1".
+        attributes.forEachWithPrefix(key.view(), [&](QStringView name, QStringView value) {
+            if (name.size() == key.view().size()) {
+                found = value;
+            }
+        });
+        return found;
     }
 
     SORVANE_RECORD_FIELDS(id, name, downloads, numberOfComments, rating, created, updated, icons,
@@ -233,22 +295,26 @@
 
 DownloadDescription Content::downloadUrlDescription(int number) const
 {
-    const QString n = QString::number(number);
+    const NumberText digits(number);
+    const QStringView n = digits.view();
     const auto field = [&](const char *base) { return d->numbered(QLatin1String(base), n); };
+    const auto fieldView = [&](const char *base) {
+        return d->numberedView(QLatin1String(base), n);
+    };
     DownloadDescription description;
     description.setId(number);
     // Providers that send no way, or one this protocol does not know, offer a plain link.
-    const QString way = field("downloadway");
+    const QStringView way = fieldView("downloadway");
     description.setType(way == u"0"   ? DownloadDescription::DownloadWay0
                         : way == u"2" ? DownloadDescription::DownloadWay2
                                       : DownloadDescription::DownloadWay1);
     description.setName(field("downloadname"));
     description.setDistributionType(field("downloadtype"));
-    description.setHasPrice(field("downloadbuy") == u"1");
+    description.setHasPrice(fieldView("downloadbuy") == u"1");
     description.setLink(field("downloadlink"));
     description.setPriceReason(field("downloadreason"));
     description.setPriceAmount(field("downloadprice"));
-    description.setSize(field("downloadsize").toUInt());
+    description.setSize(fieldView("downloadsize").toUInt());
     description.setGpgFingerprint(field("downloadgpgfingerprint"));
     description.setGpgSignature(field("downloadgpgsignature"));
     description.setPackageName(field("downloadpackagename"));
@@ -287,9 +353,10 @@
 HomePageEntry Content::homePageEntry(int number) const
 {
     // Providers that know a single home page send it without a number.
-    QString suffix = QString::number(number);
-    if (number == 1 && d->attributes.value(u"homepage1").isEmpty()) {
-        suffix.clear();
+    const NumberText digits(number);
+    QStringView suffix = digits.view();
+    if (number == 1 && d->numberedView(QLatin1String("homepage"), suffix).isEmpty()) {
+        suffix = QStringView();
     }
     HomePageEntry entry;
     entry.setType(d->numbered(QLatin1String("homepagetype"), suffix));
